When another process holds the online board's database locked, even briefly, the game treats it as holding nothing. At start it can miss the stored board address. Worse, it can make a new install id and key, register them as another player, and sometimes overwrite the real ones, so the player loses their place on the board.

A short lock should be waited out. While the stored id and key cannot be read, requests that need them should fail and later ones should try again. A new id and key should be stored together and registered afresh. A file that can never be opened should still leave the install working from memory.

The root of the problem is that `Kept` has one answer for three situations. It returns no value when the key is absent, when the query fails and when the file cannot be opened, and its own comment says that callers cannot tell these apart. For most settings that is tolerable. For the identity it is not, because `EnsureRegistered` reads "no value" as permission to make a new id and key pair.

The first way into this is at opening. `OpenSettings` opens the handle, runs the two CREATE TABLE statements and only then calls `sqlite3_busy_timeout`. The open call itself normally takes no lock, so the statements are the first thing to need one, and they run with no timeout at all. A lock held for a few milliseconds by a second copy of the game or by a database tool is enough to make them fail with SQLITE_BUSY. `OpenFile` has set `fileTried_` by then, so that one moment is final for the life of the object.

Suppose the file holds a valid `install_id` A with its 64-byte key, and another connection holds an exclusive lock for 100 milliseconds while the first job runs. Under the present lines `OpenSettings` returns null at once and both `Kept` calls return nothing. `EnsureRegistered` then makes a new id B and posts it to the board as a new player, and `Keep` stores nothing because there is no file. The session plays as B, and the next start goes back to A. With the timeout set first, the CREATE statements wait out the 100 milliseconds, the file opens and A is loaded.

The second way in is worse. If the file is already open and a lock lasts longer than 500 milliseconds, the read of `install_id` fails as busy. Should the lock end before the writes, the two `Keep` calls replace A and its key with B for good. Nothing in the file remembers A afterwards, and the board has no reason to connect the two ids.

Raising the timeout alone would not cure this, since any limit can be exceeded and the code would still draw the wrong conclusion. What has to change is the conclusion: a read has to say whether the table was actually read. I therefore want a small result that holds a `read` flag beside the optional value. SQLITE_ROW and SQLITE_DONE both count as having read the table, and every other code does not.

I keep the signature of `Kept` as it is. The browser side of the service calls it for `install_id`, `secret_key` and `registered_with`, and it is declared in a header that I do not want to touch for this. The new lookup is a local function on a raw handle. `Kept` and `ReadSetting` both delegate to it, which also leaves one copy of the SELECT where there are two today. `engine::SqliteStatement` suits it well, because it finalises itself and keeps the first failure in `status()`.

`OpenFile` needs the same distinction. A damaged file or an unwritable folder will not improve during the session, so those failures stay final and are still logged once at error level. A lock will pass, so in that case `fileTried_` goes back to false and the next call tries again. `OpenSettings` can report the lock through an optional pointer, which leaves the call that stores the chosen address compiling unchanged. The locked case gets an information line through `Note` instead of an error, since it may repeat and is expected to clear.

With that in place `EnsureRegistered` has three cases. If the file opened and both reads succeeded, it goes on as before: a complete identity is used, and a missing or malformed one is made anew. If the file can never be opened, which is a null `file_` with `fileTried_` still set, it makes an identity that lives in memory, as it does now. In the remaining case, a locked file or a failed read, it returns false and leaves `id_` empty, so the next call begins again from the file.

Returning false is already an ordinary outcome there, since a failed registration request does the same. Sign-in's contract is that `done(true)` comes once the board knows the install, so a false answer is the honest one while the identity is unknown. A table that opens but is damaged also ends in this case. I prefer that to the present behaviour, because a damaged table can still hold the real identity, and replacing it would only add another stray player to the board.

Making a new identity has two weaknesses of its own that belong to the same concern. The id and the key are stored by separate statements, so a lock or a crash between them can leave a new id beside an old key or beside none. Also, `registered_` is computed from `registered_with` after either branch. If only the `secret_key` row is missing and `registered_with` already equals the current address, the fresh id is taken as registered although the board has never heard of it.

One INSERT with three rows settles both. SQLite applies a single statement entirely or not at all, so the id and key arrive together, and the same statement sets `registered_with` to an empty string. The comparison with the address then belongs only in the branch that loads a stored identity. In the example with the missing key, the present lines set `registered_` to true for the new id, whereas the new ones leave it false and the registration request follows. An explicit transaction would also work, but it needs a rollback path for no gain.

If that write fails, the service still carries on with the pair it holds in memory, as it does today. The visible difference is the log: one line naming the id and key together instead of up to two lines naming the settings keys. The function is used only by the desktop's worker, so it has to sit behind the same `__EMSCRIPTEN__` test, or the web build would have an unused local function.

The stored address has the same flaw in a milder form. `ReadSetting` opens its own read-only connection with no timeout, so a momentary lock at start makes the stored board look absent, and the command line probably then carries on without one. Giving it the same 500 milliseconds fixes this. The cost is that a start can pause for up to about half a second, but only while somebody really holds the lock, and I think that is a fair price for not losing the board for a session.

A test should let a client register, note its `InstallId()`, and then open the database from a second connection with BEGIN EXCLUSIVE. A fresh client's `SignIn` should answer false and its `InstallId()` should stay empty while the lock is held. After the lock is released, the same client's next `SignIn` should answer true with the original id. A second test should delete the `secret_key` row and check that the next sign-in registers a new id on the board straight away. A third should point the data folder at a path that cannot be created and check that the client still registers from memory.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
+#include "engine/Sqlite.h"
 #include "online/AuthenticationService.h"
 #include "online/BoardHttp.h"
 #ifndef __EMSCRIPTEN__
@@ -43,6 +44,27 @@
 }
 
 bool IsBoardUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// How long a call keeps trying, in milliseconds, while another connection holds the file locked.
+// After that it fails as busy.
+constexpr int kBusyMilliseconds = 500;
+
+// What a read of one key came to. `read` tells a table without the key (true, and no value) from a
+// table that could not be read, because it is locked or damaged (false).
+struct Lookup {
+    bool read = false;
+    std::optional<std::string> value;
+};
+
+Lookup LookUp(sqlite3* db, const std::string& key) {
+    engine::SqliteStatement s(db, "SELECT value FROM settings WHERE key = ?1");
+    s.Bind(1, key);
+    const int step = s.ok() ? s.Step() : s.status();
+    Lookup found;
+    found.read = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (step == SQLITE_ROW) found.value = s.Text(0);
+    return found;
+}
 
 /// A key-value table in `path`, for the stored board address (read before any provider exists).
 std::optional<std::string> ReadSetting(const std::string& path, const std::string& key) {
@@ -51,15 +73,9 @@
     sqlite3* db = nullptr;
     std::optional<std::string> value;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                if (text) value = text;
-            }
-        }
-        sqlite3_finalize(s);
+        // A short lock must not make the stored address look absent.
+        sqlite3_busy_timeout(db, kBusyMilliseconds);
+        value = LookUp(db, key).value;
     }
     // Runs on every path: SQLite usually gives a handle even when opening fails, and closing null
     // does nothing.
@@ -68,22 +84,25 @@
 }
 
 // Opens or creates the file with both tables. The caller owns the handle; on failure it is closed
-// here and null is returned. The slot check admits no row but number 1, so at most one run can
-// wait.
-sqlite3* OpenSettings(const std::string& path) {
+// here and null is returned, and `locked`, if given, says whether another connection's lock was the
+// reason. The slot check admits no row but number 1, so at most one run can wait.
+sqlite3* OpenSettings(const std::string& path, bool* locked = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                     "CREATE TABLE IF NOT EXISTS pending_run(slot INTEGER PRIMARY KEY CHECK(slot = 1),"
-                     " score INTEGER NOT NULL, replay BLOB NOT NULL);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Set before the tables are made, since those statements are the first to need the file's lock.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyMilliseconds);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                          "CREATE TABLE IF NOT EXISTS pending_run(slot INTEGER PRIMARY KEY CHECK(slot = 1),"
+                          " score INTEGER NOT NULL, replay BLOB NOT NULL);",
+                          nullptr, nullptr, nullptr);
+    }
+    if (locked) *locked = rc == SQLITE_BUSY;
+    if (rc != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    // If another connection holds the file locked, a call keeps trying for about 500 milliseconds
-    // before it fails as busy.
-    sqlite3_busy_timeout(db, 500);
     // It holds the install's secret key: the user's alone.
     if (path != ":memory:") chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return db;
@@ -100,6 +119,20 @@
     sqlite3_finalize(s);
     return ok;
 }
+
+#ifndef __EMSCRIPTEN__
+// Stores a new install's id and key. One statement writes all its rows or none, so an id never
+// stands beside another install's key. No board knows the new id yet, so the registration kept for
+// an earlier one is cleared with it.
+bool WriteIdentity(sqlite3* db, const std::string& id, const std::string& secret) {
+    engine::SqliteStatement s(db,
+                              "INSERT OR REPLACE INTO settings(key, value) VALUES"
+                              "('install_id', ?1), ('secret_key', ?2), ('registered_with', '')");
+    s.Bind(1, id);
+    s.Bind(2, secret);
+    return s.ok() && s.Step() == SQLITE_DONE;
+}
+#endif
 
 // Without a data folder the database lives in memory, so the install, its key and a waiting run
 // last only as long as the handle.
@@ -208,8 +241,8 @@
 
 bool BoardGameService::OpenFile() {
     if (file_) return true;
-    // One failed attempt is final for this object, so the error is logged once. After that, reads
-    // find nothing and writes do nothing.
+    // A failed attempt is final for this object, so the error is logged once. After that, reads
+    // find nothing and writes do nothing. Only a locked file is tried again, at the next call.
     if (fileTried_) return false;
     fileTried_ = true;
     if (!settings_.dataFolder.empty()) {
@@ -218,8 +251,14 @@
         std::error_code ignored;
         fs::create_directories(settings_.dataFolder, ignored);
     }
-    file_ = OpenSettings(FolderFile(settings_.dataFolder));
-    if (!file_) engine::Log::Error("Online board: cannot open " + FolderFile(settings_.dataFolder));
+    bool locked = false;
+    file_ = OpenSettings(FolderFile(settings_.dataFolder), &locked);
+    if (locked) {
+        fileTried_ = false;
+        Note(FolderFile(settings_.dataFolder) + " is locked; it is tried again when next needed");
+    } else if (!file_) {
+        engine::Log::Error("Online board: cannot open " + FolderFile(settings_.dataFolder));
+    }
     return file_ != nullptr;
 }
 
@@ -227,16 +266,7 @@
 // tell these apart.
 std::optional<std::string> BoardGameService::Kept(const std::string& key) {
     if (!OpenFile()) return std::nullopt;
-    sqlite3_stmt* s = nullptr;
-    std::optional<std::string> value;
-    if (sqlite3_prepare_v2(file_, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The column is declared NOT NULL, so a row has text. It is copied now because the pointer
-        // dies with the statement.
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-    return value;
+    return LookUp(file_, key).value;
 }
 
 void BoardGameService::Keep(const std::string& key, const std::string& value) {
@@ -286,23 +316,38 @@
 // ---- talking to the board (worker) ----
 
 bool BoardGameService::EnsureRegistered() {
-    // The identity is loaded or made once, on the first call; later calls go straight to the
-    // registration test. A failed registration returns false but keeps the identity, so the next
-    // call only repeats the request.
+    // The identity is loaded or made once, on the first call that can tell what the file holds;
+    // later calls go straight to the registration test. A failed registration returns false but
+    // keeps the identity, so the next call only repeats the request.
     if (id_.empty()) {
-        const std::optional<std::string> id = Kept("install_id");
-        const std::optional<std::string> secret = Kept("secret_key");
-        std::vector<uint8_t> secretKey = secret ? board::FromHex(*secret) : std::vector<uint8_t>{};
+        Lookup id;
+        Lookup secret;
+        if (OpenFile()) {
+            id = LookUp(file_, "install_id");
+            secret = LookUp(file_, "secret_key");
+        }
+        // A locked or unreadable file may well hold an identity, and making another would turn the
+        // player into a stranger on the board. Only when the file can never be opened does the
+        // install live in memory.
+        const bool noFile = !file_ && fileTried_;
+        if (!noFile && !(id.read && secret.read)) {
+            Note("cannot read this install's id and key now; the next request tries again");
+            return false;
+        }
+        std::vector<uint8_t> secretKey = secret.value ? board::FromHex(*secret.value) : std::vector<uint8_t>{};
         // A stored id is of use only with its complete key, 64 bytes or 128 hex digits. If either
         // is missing or malformed, both are made anew.
-        if (id && board::IsPlayerId(*id) && secretKey.size() == 64) {
+        if (id.value && board::IsPlayerId(*id.value) && secretKey.size() == 64) {
             keys_.secretKey = std::move(secretKey);
             // An Ed25519 secret key carries its public half in its last 32 bytes.
             keys_.publicKey.assign(keys_.secretKey.begin() + 32, keys_.secretKey.end());
+            // Registration is remembered by address, so changing to another board registers the
+            // same install there.
+            registered_ = Kept("registered_with") == settings_.url;
             // Only the write needs the lock: jobs read id_ on the thread that sets it, while
             // InstallId may read it from another.
             std::lock_guard lock(mutex_);
-            id_ = *id;
+            id_ = *id.value;
         } else {
             if (!board::InitCrypto()) {
                 engine::Log::Error("Online board: the cryptographic library cannot start");
@@ -312,14 +357,14 @@
             const std::string made = board::MakePlayerId();
             // Kept before the board is asked, so that a start after a failed registration offers
             // the same install again.
-            Keep("install_id", made);
-            Keep("secret_key", board::ToHex(keys_.secretKey));
+            if (file_ && !WriteIdentity(file_, made, board::ToHex(keys_.secretKey))) {
+                engine::Log::Error("Online board: cannot keep the install's id and key");
+            }
+            // No board has seen this id, whatever address the file named before.
+            registered_ = false;
             std::lock_guard lock(mutex_);
             id_ = made;
         }
-        // Registration is remembered by address, so changing to another board registers the same
-        // install there.
-        registered_ = Kept("registered_with") == settings_.url;
     }
     if (registered_) return true;
     const json body = {{"id", id_}, {"public_key", board::ToHex(keys_.publicKey)}, {"name", LocalPlayer().displayName}};
